ChartTableModel works out which points belong to a row separately in data, groupMaximum and groupFollowsGap, and the number of complete rows separately in rowCount and append. These copies must agree, or a view is told about rows that do not match what it then reads. The loop in append also re-evaluates the pending gap for every point, although it concerns only the first one of a batch. Please give the row grouping a single definition and make the gap handling in append direct. Row counts, cell values, gap positions and signals must stay exactly as they are.

The model keeps all its points in m_points and shows one row per group of m_decimation consecutive points. That rule is simple, but it is spelled out by hand in several functions. data multiplies the row by m_decimation to find the x of the group's first point, while groupMaximum and groupFollowsGap each compute first in the same way and then loop to first + m_decimation. The division that gives the number of complete rows appears in rowCount and again in append.

The copies agree today, so no result is wrong. The weakness is that they have to keep agreeing. append announces rows from its own division, and a view then asks rowCount and data about them. If someone adjusted the grouping in one function and missed another, beginInsertRows would announce one thing and the model would return something else, which is an awkward kind of fault to trace from a chart.

I want two small definitions at the top of the source file: completeRows for the division, and RowGroup for the points behind one row. Both can stay local to this file, because nothing outside the model needs them and the class declaration does not have to change. Point is a protected nested type, so a free helper cannot name it. I therefore make RowGroup a template on the point type, and the member functions, which can name Point, supply it explicitly.

RowGroup offers begin, end and first. That is enough for a range-based for loop, for a standard algorithm, and for the single x value that data needs. It holds only two iterators into m_points, so creating one copies no points. The iterators stay valid because each group is used immediately, within a const function that does not alter m_points.

One thing would get lost if I merely swapped at for iterators. at checks its index in debug builds, whereas iterator arithmetic on its own need not. I put a Q_ASSERT in the RowGroup constructor that checks the whole group against the number of points. That fits the contract better than checking each index, because a visible row always stands for a complete group: with 7 points and a decimation of 3, rows 0 and 1 pass, and row 2 would need 9 points and fails.

groupMaximum currently seeds maximum from the first point and starts its loop at the second. With a group to iterate over, it is simpler to seed with NaN and visit every point, since the existing std::isnan(maximum) test already lets any value replace a NaN. Take a decimation of 3 and the values NaN, 55 and NaN. The present code starts at NaN, takes 55, and keeps it because NaN > 55 is false. The new code starts at NaN, replaces it with the first NaN, takes 55 and keeps it as well. A group made up entirely of NaN still gives NaN in both.

std::fmax looks tempting here, because it also prefers a number over NaN. I leave it out because it may return either operand when it compares a negative and a positive zero, whereas the present comparison always keeps the earlier one. That difference hardly matters for a chart, but this work is meant to preserve results, and the explicit condition costs two lines and already has a comment that explains it.

groupFollowsGap becomes a plain std::any_of over the group, which says directly what the function asks: whether some point in the group has afterGap set. It still stops at the first such point, as the early return does now.

The loop in append is the other awkward part. For each point it combines point.afterGap with the pending flag and a test that m_points is not empty, then clears m_gapPending. After the first pass the flag is false, so for the remaining points the expression merely returns their own afterGap. The loop is really a bulk append plus one special case for the first point. I append the whole batch at once, remember the index of its first point in firstAdded, and then settle the pending gap in one place.

The conditions need care here. An empty batch must not consume the pending gap; today the loop body does not run for it, so I test p_points.isEmpty() before I touch the flag. A gap before the very first point must be dropped yet still consumed, so the flag is cleared even when firstAdded is 0. A point that arrives with afterGap already true keeps it, since I only ever set that member to true. All of this has to happen before endInsertRows, because a view may read the new rows as soon as that call returns or even while it runs.

As an example, take a decimation of 2, 5 stored points, a pending gap and a batch of 2 points. rowsBefore is 2 and rowsAfter is 7 / 2 = 3, so row 2 is announced both before and after the change. The present loop marks the point at index 5 and leaves the one at index 6 as it came. In the new code firstAdded is 5 and the same point gets the mark. Row 2 covers indices 4 and 5, so groupFollowsGap(2) is true either way. I also give the comparison of rowsAfter and rowsBefore a name, completesRows, so that beginInsertRows and endInsertRows visibly depend on the same condition.

Existing tests of the chart models already check row counts and segment starts, and they should pass untouched. The cases most worth pinning down are a group that begins with NaN and holds one real value, a pending gap followed by an empty batch and then a real one, and a gap marked before the first point of an empty model. Each has the same expected result under the present code, so such tests can be written first and used to guard the refactoring.

@@ -7,7 +7,43 @@
  */
 #include "models/ChartTableModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many groups of p_decimation points p_points points complete, which is the number of rows.
+int completeRows(int p_points, int p_decimation)
+{
+    return p_points / p_decimation;
+}
+
+// The consecutive points that one visible row stands for. A template because the point type of the
+// model is protected; the model's own functions name it.
+template <typename Point>
+class RowGroup
+{
+public:
+    using Iterator = typename QVector<Point>::const_iterator;
+
+    RowGroup(const QVector<Point>& p_points, int p_row, int p_decimation)
+        : m_begin(p_points.constBegin() + p_row * p_decimation), m_end(m_begin + p_decimation)
+    {
+        // Only complete groups are rows.
+        Q_ASSERT(p_row >= 0 && (p_row + 1) * p_decimation <= p_points.size());
+    }
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+    const Point& first() const { return *m_begin; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+} // namespace
 
 ChartTableModel::ChartTableModel(QVector<int> p_columns, QObject* p_parent)
     : QAbstractTableModel(p_parent), m_columns(std::move(p_columns))
@@ -22,7 +58,7 @@
     if (p_parent.isValid())
         return 0;
     // An incomplete last group is not shown.
-    return m_points.size() / m_decimation;
+    return completeRows(m_points.size(), m_decimation);
 }
 
 int ChartTableModel::columnCount(const QModelIndex& p_parent) const
@@ -36,7 +72,7 @@
         return QVariant();
     const int field = m_columns.at(p_index.column());
     if (field == xColumn)
-        return xData(m_points.at(p_index.row() * m_decimation).x);
+        return xData(RowGroup<Point>(m_points, p_index.row(), m_decimation).first().x);
     if (field == noValue)
         return QVariant();
     return groupMaximum(p_index.row(), field);
@@ -44,12 +80,11 @@
 
 double ChartTableModel::groupMaximum(int p_row, int p_field) const
 {
-    const int first = p_row * m_decimation;
-    // A NaN maximum is replaced by the next value, and a NaN value never wins the comparison, so
-    // the result is NaN only when the whole group is.
-    double maximum = m_points.at(first).values[p_field];
-    for (int i = first + 1; i < first + m_decimation; ++i) {
-        const double value = m_points.at(i).values[p_field];
+    // A NaN maximum, as at the start, is replaced by the next value, and a NaN value never wins the
+    // comparison, so the result is NaN only when the whole group is.
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    for (const Point& point : RowGroup<Point>(m_points, p_row, m_decimation)) {
+        const double value = point.values[p_field];
         // A value that is not a number never hides a real one.
         if (value > maximum || std::isnan(maximum))
             maximum = value;
@@ -59,12 +94,9 @@
 
 bool ChartTableModel::groupFollowsGap(int p_row) const
 {
-    const int first = p_row * m_decimation;
-    for (int i = first; i < first + m_decimation; ++i) {
-        if (m_points.at(i).afterGap)
-            return true;
-    }
-    return false;
+    const RowGroup<Point> group(m_points, p_row, m_decimation);
+    return std::any_of(group.begin(), group.end(),
+                       [](const Point& p_point) { return p_point.afterGap; });
 }
 
 QVariantList ChartTableModel::segmentStarts() const
@@ -103,17 +135,21 @@
     const int rowsBefore = rowCount();
     // Counted with the new decimation, so only the rows this batch completes are announced. For
     // example, with d = 2, 5 points and 2 more: 7 / 2 = 3, so row 2 is inserted.
-    const int rowsAfter = (m_points.size() + p_points.size()) / m_decimation;
-    if (rowsAfter > rowsBefore)
+    const int rowsAfter = completeRows(m_points.size() + p_points.size(), m_decimation);
+    const bool completesRows = rowsAfter > rowsBefore;
+    if (completesRows)
         beginInsertRows(QModelIndex(), rowsBefore, rowsAfter - 1);
-    for (Point point : p_points) {
-        // Only the first point of the batch takes the pending gap, and not when the model is
+    const int firstAdded = m_points.size();
+    m_points.append(p_points);
+    // An empty batch leaves the gap pending for the next one.
+    if (m_gapPending && !p_points.isEmpty()) {
+        // Only the first point of the batch takes the pending gap, and not when the model was
         // empty, so a gap before any point is dropped.
-        point.afterGap = point.afterGap || (m_gapPending && !m_points.isEmpty());
+        if (firstAdded > 0)
+            m_points[firstAdded].afterGap = true;
         m_gapPending = false;
-        m_points.append(point);
     }
-    if (rowsAfter > rowsBefore)
+    if (completesRows)
         endInsertRows();
     if (wasEmpty && !m_points.isEmpty())
         emit xMinChanged();
